The shell folder getters, such as RegGetPersonalFolder, read only the Explorer key "Shell Folders". A settings file that keeps a folder under the neighbouring "User Shell Folders" key therefore gets 0 for it, although the location is on record. When "Shell Folders" has no text for the requested folder, the getters should use the one in "User Shell Folders". A text in "Shell Folders" must still take precedence.

read_shell_folder opens one key through RegOpenShellFolders, reads the named value with RegReadString and then selects root 0. If the key can't be opened, it returns 0 at once. If the key opens but holds no text under that name, the read fails and the getter also answers 0. In neither case does anything look at "User Shell Folders", the key beside it where the registry also keeps per-user folder locations. Since the settings file may be edited by hand, a file with entries only in that second key is quite possible.

The second key should be a fallback and not the first choice, because a folder that is found today must keep its result. What matters is when to fall back. Retrying whenever RegReadString returns 0 looks simplest, but that function also returns 0 when the text doesn't fit the buffer. A caller with a short buffer could then receive a different folder from the other key instead of a refusal. I therefore ask RegValueHasType for kRegSz first. If "Shell Folders" has a text of that name, that key alone decides the result. If the key is missing, the value is missing or the value is a number, the second key is opened.

Take a file where "Shell Folders" exists without "Personal", and "User Shell Folders" has "Personal" set to "D:\Docs". With a buffer of 260 bytes, RegGetPersonalFolder returns 0 at present. With the change it returns 1 and the buffer holds "D:\Docs". Now let "Fonts" be "D:\Fonts" in the first key and "E:\F" in the second, with a buffer of 6 bytes. The first text needs 9 bytes with its terminator, so the present code returns 0, and the new code does too. A retry on every failed read would have returned "E:\F" here, because that text needs only 5 bytes.

Both keys sit below kExplorerPath, so the two-step descent in RegOpenShellFolders serves for either one if the last name becomes a parameter. I move that body into a helper, open_explorer_key, and let RegOpenShellFolders call it with "Shell Folders". Its contract stays as it is: on success the key remains open for the caller, and on failure root 0 is selected. The helper starts by closing the current key, so opening the second key after the first leaves no handle behind. The getters still finish with root 0 on every path, either through the helper's failure branch or through the final RegSelectRoot(0).

A text from the second key is returned exactly as stored, like one from the first. Tests should cover a value present only in the second key, a missing "Shell Folders" key, a number in the first key with a text in the second, and texts in both keys, where the first wins. The short-buffer case belongs there too, as does a check that RegGetRootType gives 0 after a fallback, whether it succeeds or fails.

@@ -107,10 +107,25 @@
 
 bool is_root_number(uint32_t root) { return root >= 1 && root <= 4; }
 
-// The text is read before root 0 is selected, because that closes the key. When the folders can't
-// be opened, RegOpenShellFolders has already selected root 0.
+// Goes down in two steps, the second relative to the key the first made current. On success that
+// key stays open, and the caller ends the walk with RegSelectRoot(0); on failure root 0 is
+// already selected.
+int32_t open_explorer_key(const char* sub) {
+  if (RegCurrentKey) RegClosePath();
+  RegSelectRoot(2);
+  if (!RegOpenPath(kExplorerPath) || !RegOpenPath(sub)) {
+    RegSelectRoot(0);
+    return 0;
+  }
+  return 1;
+}
+
+// A text in Shell Folders decides alone, even one too long for the buffer; User Shell Folders is
+// asked only when there is no such text. The text is read before root 0 is selected, because that
+// closes the key.
 int32_t read_shell_folder(const char* name, char* buffer, uint32_t size) {
-  if (!RegOpenShellFolders()) return 0;
+  bool found = RegOpenShellFolders() && RegValueHasType(name, kRegSz);
+  if (!found && !open_explorer_key("User Shell Folders")) return 0;
   int32_t ok = RegReadString(name, buffer, size);
   RegSelectRoot(0);
   return ok;
@@ -368,17 +383,7 @@
   return 1;
 }
 
-int32_t RegOpenShellFolders() {
-  if (RegCurrentKey) RegClosePath();
-  RegSelectRoot(2);
-  // Goes down in two steps, the second relative to the key the first made current. On success that
-  // key stays open, and the caller ends the walk with RegSelectRoot(0).
-  if (!RegOpenPath(kExplorerPath) || !RegOpenPath("Shell Folders")) {
-    RegSelectRoot(0);
-    return 0;
-  }
-  return 1;
-}
+int32_t RegOpenShellFolders() { return open_explorer_key("Shell Folders"); }
 
 int32_t RegReadLanguage() {
   if (!RegSelectRoot(3)) return 0;
